When a separation ends without a feasible layout, the log closes with throughput figures alone. It does not say whether the deadline or the strike limit ended the separation, what loss was reached, or how long ago the best state was found. It also does not show whether the remaining overlap lies between copies or outside the container. That makes it hard to choose between more time, other strike settings and a smaller shrink. Please have the log answer these questions for an infeasible separation, at the configured level. The existing messages, the separation result and the clock reads should stay as they are.

When run_separation_loop returns an infeasible result and logging is on, separate takes the elapsed time and writes the "[SEP] finished" line. Most of that line is rates: evaluations, moves and iterations per second, plus evaluations per move, the number of workers and the total time. This describes how fast the separator worked, but not how the separation went. Yet the function already holds most of the answer, because r carries the strikes, the iterations and the minimum loss, and ops.min_tracker holds the overlap entries of the best state.

The missing facts lead to different remedies. If the deadline ended the separation, more time may help. If the strikes ran out long after the last improvement, more time of the same kind probably will not. Many small pair overlaps suggest a layout that is nearly separated, whereas a few copies far outside the container point at a width change that went too far. Both compress.cpp and explore.cpp call separate, so this information serves both phases.

For the reason of the ending I compare r.strikes with config_.strikes. The loop runs while strikes are below the limit, and its only other infeasible exit is the deadline check, so strikes to spare mean that the deadline had passed. The obvious alternative is to ask terminator.is_over() afterwards, but that is worse in two ways. It reads the clock once more, which moves a fake clock that advances on every read. It could also blame a deadline that passed only after the last strike had ended.

For the age of the best state, on_improved is the right place, since it is where min_sol and min_tracker are replaced. The loop passes n_iter counted from zero, so I store n_iter + 1 in best_after, which is the number of iterations done at that moment. Its default of 0 then means that the starting state was never beaten, and no optional is needed. on_feasible does not need to set it, because the new lines are written for infeasible results only.

For the leftover overlap I use a small helper, remainder_of, which goes over a span of OverlapEntry and returns the count, the sum and the largest of the nonzero overlaps. It runs once on the pair entries and once on the container entries of min_tracker. I take min_tracker and not tracker_, because min_tracker belongs to the solution that is returned. This costs one pass over the entries per infeasible separation, which should be negligible next to the iterations.

Take a strike limit of 3 and 200 iterations without gain. Suppose the last improvement, by more than 2 %, comes at n_iter 41 and brings the loss from far higher down to 6, and the deadline has passed when the next strike would begin. At present the closing line gives only rates, the number of workers and the time. With the new lines the log also says "ended by: deadline, strikes: 0/3, min_l: 6, best after 42 of 242 iterations". If the nonzero pair overlaps are 4 and 1.5 and one copy has a container overlap of 0.5, the next line reads "left: 2 pairs (sum: 5.5, max: 4), 1 copies outside (sum: 0.5, max: 0.5)".

There are two edge cases. If the deadline has passed before the first strike, the line reports 0 of 0 iterations, and the leftover counts describe the starting layout, possibly with zero overlaps. With a strike limit of 0, the comparison is 0 < 0, so the ending is attributed to the strikes, which is correct. The two sums add up to min_l only apart from rounding, because the floats are added in a different order.

I put both lines after secs is computed, so the counting does not enter the reported time, and before the finished line, which stays last with its text unchanged. A test should pin down "deadline" and "strikes" as endings, best_after at 0 and after an improvement, and that a feasible separation writes neither line. Whether an existing test counts the log lines of an infeasible separation still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "geometry/broken_invariant.hpp"
 #include "io/log.hpp"
@@ -37,6 +38,25 @@
 // A snapshot for reloading, without reading the clock.
 colvane::SPSolution snapshot_of(const colvane::SPProblem& p) {
   return colvane::SPSolution{colvane::layout_snapshot(p.layout), p.strip, colvane::Instant{}};
+}
+
+// What a group of tracker entries still holds, for the log of a separation that stayed infeasible.
+// The overlaps are unweighted, like the loss.
+struct OverlapRemainder {
+  std::size_t count = 0;  // entries with an overlap
+  float sum = 0.0f;
+  float largest = 0.0f;
+};
+
+OverlapRemainder remainder_of(std::span<const OverlapEntry> entries) {
+  OverlapRemainder left;
+  for (const OverlapEntry& e : entries) {
+    if (e.overlap == 0.0f) continue;
+    ++left.count;
+    left.sum += e.overlap;
+    left.largest = std::max(left.largest, e.overlap);
+  }
+  return left;
 }
 
 }  // namespace
@@ -170,6 +190,8 @@
     // Chars rather than bools, because vector<bool> packs neighbours into one byte and workers on
     // different threads write their own elements at the same time.
     std::vector<char> started;  // per worker: loaded in this iteration
+    // Iterations done when on_improved last saved the best state; 0 while that is the starting one.
+    std::size_t best_after = 0;
 
     bool deadline_passed() { return terminator.is_over(); }
     float current_loss() { return sep.tracker_.total_overlap(); }
@@ -228,6 +250,7 @@
       min_tracker = sep.tracker_;
     }
     void on_improved(std::size_t strikes, std::size_t n_iter, float loss) {
+      best_after = n_iter + 1;  // n_iter counts from 0
       if (logging) colvane::log::record(target_separator, level, "[SEP] [s:{},i:{}] (*) min_l: {}", strikes, n_iter, loss);
       min_sol = sep.master_.save();
       min_tracker = sep.tracker_;
@@ -255,6 +278,18 @@
     const auto per_sec = [secs](double v) { return secs > 0.0 ? static_cast<long long>(std::llround(v / secs)) : 0LL; };
     const long long evals_per_move =
         ops.moves > 0 ? std::llround(static_cast<double>(ops.evals) / static_cast<double>(ops.moves)) : 0LL;
+    // The loop leaves with strikes to spare only when the deadline has passed. Asking the
+    // terminator again would read the clock once more and could find a deadline that passed since.
+    const char* const ended_by = r.strikes < config_.strikes ? "deadline" : "strikes";
+    colvane::log::record(target_separator, level,
+                         "[SEP] ended by: {}, strikes: {}/{}, min_l: {}, best after {} of {} iterations", ended_by,
+                         r.strikes, config_.strikes, r.min_loss, ops.best_after, r.iterations);
+    // Taken from the best state, the one returned: the two sums make up min_l, apart from rounding.
+    const OverlapRemainder pairs = remainder_of(ops.min_tracker.pair_entries());
+    const OverlapRemainder outside = remainder_of(ops.min_tracker.container_entries());
+    colvane::log::record(target_separator, level,
+                         "[SEP] left: {} pairs (sum: {}, max: {}), {} copies outside (sum: {}, max: {})", pairs.count,
+                         pairs.sum, pairs.largest, outside.count, outside.sum, outside.largest);
     colvane::log::record(target_separator, level,
                          "[SEP] finished, evals/s: {} K, evals/move: {}, moves/s: {}, iter/s: {}, #workers: {}, total {:.3f}s",
                          per_sec(static_cast<double>(ops.evals) / 1000.0), evals_per_move,
